The tutorial texts follow the platform alone: desktop players are told to click and hold the mouse button, phone players to tap. Someone who plays with a keyboard or a gamepad gets lessons for a device they are not using.

The flying, button and OK instructions, and the fight panel's text, should speak of the device the player used last. If the player changes device during the tutorial, the instruction on screen, the later ones and the fight panel should change too. Mouse and touch players must keep today's exact wording, and instructions replaced through the tuning data must be left alone.

The words of the lessons come from `instructions`, which asks only `isPhone(e)`. From that one answer it picks the flying text, the verb `v`, which is "Tap" or "Click", and the lowercase verb in front of OK. The fight panel repeats the same choice with its own `phone` flag. So the texts know two ways to play, a finger and a mouse.

The engine knows more than that. `Input::lastDevice` is a `Device` with the values `Pointer`, `Keyboard` and `Gamepad`, and its comment says that it decides who steers and which hints show. A desktop player who steers with a stick is therefore served by the rest of the game, yet is told here to hold the mouse button down. That is a poor first lesson, because step 0 is where the player learns to fly.

The first decision is what to vary. I don't want four full copies of ten sentences, since the copies would drift apart. Only a few pieces differ: the whole flying sentence, the verb in both cases, the name of a button, and the description of the first button. I put those five pieces in a small struct, `Words`, and let `instructions` build the sentences from it. The last three instructions, about the two beans and the real fight, name no device and stay as plain literals.

`wordsFor` takes the device and falls back to the platform only for `Pointer`. That order matters: a phone with a gamepad attached gets the gamepad words, and a phone used by finger still gets "Tap". On the pointer path every piece is spelled so that the assembled sentence equals today's, including "the pulsing button at the bottom right" in the first button lesson.

Take a desktop player who reaches the ki blast step with a gamepad. At present the label reads "Click the pulsing button at the bottom right to fire a ki blast". With the new words it reads "Press the pulsing button from your gamepad to fire a ki blast". With `Device::Pointer` on the desktop, `press` is "Click" and `first` is "the pulsing button at the bottom right", so the result is today's sentence, character for character.

For the keyboard, step 0 becomes "Hold the direction keys: your fighter flies the way you press", and the beam lesson becomes "Press the beam button's key for a kamehameha. You hold still while it fires". I don't name actual keys. They come from the bindings table in a data file, so a key name written into these sentences would be wrong as soon as someone changes a binding. The direction actions and the left stick, on the other hand, are fixed concepts of `Input`, so the flying texts can mention them safely.

Choosing the words once, while the scene is built, would be simpler, but it misses a common case. A player may click through the menu with the mouse and then pick up the gamepad when the fight begins. At build time the last device is still `Pointer`, and the mouse wording would stay for the whole tutorial. The texts therefore have to follow the device while the scene runs.

For that I add a small behaviour, `TutorialWording`, whose `update` compares `lastDevice` with the device its texts are worded for. When the two are equal it returns at once, so an ordinary frame costs one comparison and builds no strings. I put it on the script's own object, because the `TutorialManager` there owns both the instruction list and the label. It also goes away with the scene without any cleanup.

On a change it has to refresh the instruction that is already visible. Calling `chooseNextStep` on the manager is tempting, since it shows the current step's instruction. However, `setInfo` hides the praise, so a device change during "Great shot!" could cut the praise short. Instead I compare the label's text with the sentences of the previous wording and replace only a match. Nothing is shown or hidden, and the step does not move.

The same comparison protects tuned texts. The engine applies the tuning values after the builder has run, and `instructionStrings` is a public list that the tuning data may well replace. If the behaviour assigned a fresh list on a device change, it would silently throw away those values. Replacing an entry only while it still equals the built-in sentence keeps a tuned entry as it is, and the index check covers a tuned list that is shorter than ten entries.

The fight panel needs the same care. Its body moves into `fightBody`, so the builder and the behaviour compose it from one place, and the behaviour keeps a weak reference to the panel's text label. That label is found by the name that `dialog` gives it, the panel's name plus ".text". The panel starts out hidden, but its text can still be replaced, so it already has the right words when it opens. The power panel's body names no device and needs nothing; the instruction that tells the player to confirm it now says "press OK" for keys and gamepad.

A few things remain to be checked. I expect `update` to run while the game speed is 0, since it is described as called every frame while the object is active, and the power panel probably opens in that state. The back key of a phone may count as keyboard use, in which case the words would change until the next touch. That would be brief and harmless. I also assume that `setInfo` copies the instruction unchanged into the label; if it decorated the text, the visible line would only catch up at the next step.

The behaviour describes itself like the others and declares `fightText` as its field, so it can be addressed by name. The device stays undeclared, because `Device` is not one of the supported field types and nobody should tune it. The new sentences are close in length to the present longest one, so the plate under the instruction should still hold them, but I would look at the beam lesson in its keyboard wording once on a real screen.

Tests should pin down four things. With `Pointer`, all ten instructions and the fight text equal today's on the desktop and on a phone. With `lastDevice` set to `Gamepad` before the load, the first instruction speaks of the left stick from the start. Changing the device in mid-scene changes the label, the list and the fight text after one frame, while `stepIndex()` stays the same, and changing back restores the pointer sentences. Finally, an entry of `instructionStrings` that has been overwritten survives a device change.

@@ -1,12 +1,15 @@
 // The "Tutorial" scene: the run of "Main" (every part of it) in tutorial mode,
-// plus the script, its texts and its two panels.
+// plus the script, its texts and its two panels. The texts speak of the device
+// the player used last (finger, mouse, keyboard or gamepad) and follow it when
+// it changes during the scene.
 //
 // Three parts of its own, placed around the run's parts by their order:
 // - first of all the script's object, so the manager wakes (and turns
 //   tutorial mode on) before the match core clones the fighter and before the
 //   pad starts;
 // - the instruction, the praise and the two panels, just before the pad, so the
-//   pad's buttons, the pause panel and the result panel are drawn over them;
+//   pad's buttons, the pause panel and the result panel are drawn over them
+//   (the behaviour that rewords them joins the script's object here);
 // - last, the tutorial pad: the run's own buttons for fighter 0 (so the player
 //   learns the pad of a real run), each with a pulse and an input hook, and the
 //   other fighters' groups hidden, since the pad leaves them alone here.
@@ -34,19 +37,50 @@
     return e.platform() == sv::Platform::Android || e.platform() == sv::Platform::IPhone;
 }
 
-// The instructions of steps 0 to 9, in the words of the platform: a finger taps, a mouse clicks.
-std::vector<std::string> instructions(const sv::Engine& e) {
-    const bool phone = isPhone(e);
-    const std::string v = phone ? "Tap" : "Click";
+// The pieces of the texts that depend on how the player plays.
+struct Words {
+    std::string fly;           // the whole instruction for flying
+    std::string press;         // the verb for a button, opening a sentence ...
+    std::string pressLower;    // ... and inside one
+    std::string button;        // what is pressed, after the button's own name
+    std::string first;         // the first button of the lessons, which has no name yet
+};
+
+// The words for a device. A pointer is a finger on a phone and a mouse
+// elsewhere. Keys are not named, since the bindings table decides them.
+Words wordsFor(const sv::Engine& e, sv::Device device) {
+    switch (device) {
+        case sv::Device::Keyboard:
+            return {"Hold the direction keys: your fighter flies the way you press", "Press", "press",
+                    "button's key", "the pulsing button's key"};
+        case sv::Device::Gamepad:
+            return {"Push the left stick: your fighter flies the way you point it", "Press", "press", "button",
+                    "the pulsing button from your gamepad"};
+        case sv::Device::Pointer:
+            break;
+    }
+    if (isPhone(e))
+        return {"Touch the screen and slide your finger: your fighter flies after it", "Tap", "tap", "button",
+                "the pulsing button at the bottom right"};
+    return {"Hold the mouse button down and move: your fighter flies after the pointer", "Click", "click", "button",
+            "the pulsing button at the bottom right"};
+}
+
+// The text of the fight panel.
+std::string fightBody(const Words& w) {
+    return w.press + " FIGHT for a real run: beat the bosses, grab coins and beans, transform when it gets tough.";
+}
+
+// The instructions of steps 0 to 9 in these words.
+std::vector<std::string> instructions(const Words& w) {
     return {
-        phone ? "Touch the screen and slide your finger: your fighter flies after it"
-              : "Hold the mouse button down and move: your fighter flies after the pointer",
-        v + " the pulsing button at the bottom right to fire a ki blast",
-        v + " the new button for a burst of seven shots",
-        v + " the beam button for a kamehameha. You hold still while it fires",
-        v + " the transform button to power up: both gauges grow and refill",
-        v + " the dragon button to summon the ghost dragon",
-        "Skills cost power. Read this, then " + std::string(phone ? "tap" : "click") + " OK",
+        w.fly,
+        w.press + " " + w.first + " to fire a ki blast",
+        w.press + " the new " + w.button + " for a burst of seven shots",
+        w.press + " the beam " + w.button + " for a kamehameha. You hold still while it fires",
+        w.press + " the transform " + w.button + " to power up: both gauges grow and refill",
+        w.press + " the dragon " + w.button + " to summon the ghost dragon",
+        "Skills cost power. Read this, then " + w.pressLower + " OK",
         "A bean! Fly into it to refill life and power",
         "A golden bean! Catch it for five seconds of free skills",
         "You are ready for a real fight!",
@@ -100,12 +134,58 @@
     return o ? o->get<TutorialManager>() : nullptr;
 }
 
+// Keeps the texts in the words of the device used last. It sits on the script's
+// object and replaces only texts that still are the built-in ones, so values
+// from the tuning files stay; it never shows, hides or advances anything.
+class TutorialWording : public sv::BehaviourOf<TutorialWording> {
+public:
+    sv::ObjectRef fightText;                   // the line of text of the fight panel
+    sv::Device device = sv::Device::Pointer;   // the device the texts are worded for now
+
+    void update() override {
+        const sv::Device now = engine().input().lastDevice;
+        if (now == device) return;
+        TutorialManager* tm = gameObject().get<TutorialManager>();
+        if (!tm) return;
+        const Words oldWords = wordsFor(engine(), device);
+        const Words newWords = wordsFor(engine(), now);
+        const std::vector<std::string> from = instructions(oldWords);
+        const std::vector<std::string> to = instructions(newWords);
+        std::vector<std::string>& list = tm->instructionStrings;
+        for (size_t i = 0; i < from.size() && i < list.size(); ++i) replaceText(list[i], from[i], to[i]);
+        // The instruction on screen is a copy of one of them.
+        if (GameObject* info = tm->infoText.get())
+            for (size_t i = 0; i < from.size(); ++i)
+                if (replaceText(info->widget().text, from[i], to[i])) break;
+        if (GameObject* fight = fightText.get())
+            replaceText(fight->widget().text, fightBody(oldWords), fightBody(newWords));
+        device = now;
+    }
+
+    static const sv::ClassInfo& describe() {
+        static const sv::ClassInfo info = sv::ClassInfo("TutorialWording", &sv::Behaviour::describe())
+                                              .field("fightText", &TutorialWording::fightText);
+        return info;
+    }
+
+private:
+    // Puts `to` in place of exactly `from`; false when the text is another one.
+    static bool replaceText(std::string& text, const std::string& from, const std::string& to) {
+        if (text != from) return false;
+        text = to;
+        return true;
+    }
+};
+SV_BEHAVIOUR(TutorialWording)
+
 void buildTutorialScript(sv::Engine& e) { e.create("TutorialManager").add<TutorialManager>(); }
 
 void buildTutorialTexts(sv::Engine& e) {
     TutorialManager* tm = manager(e);
     if (!tm) return;
-    tm->instructionStrings = instructions(e);
+    const sv::Device device = e.input().lastDevice;
+    const Words words = wordsFor(e, device);
+    tm->instructionStrings = instructions(words);
     tm->coolTextStrings = praise();
     // The instruction, large on a dark plate below the gauges and the boss bar,
     // between the top and middle lanes; the praise in big gold letters in its place.
@@ -119,16 +199,18 @@
     cool.setActive(false);
     tm->coolText = &cool;
 
-    const bool phone = isPhone(e);
     tm->powerSavedPanel = &dialog(e, "TutorialManager.powerSavedPanel", "POWER",
                                   "Every skill spends power from the blue gauge. It refills a little every second, "
                                   "and beans refill it at once.",
                                   "OK", "TutorialManager.ClickOK");
-    tm->fightPanel = &dialog(e, "TutorialManager.fightPanel", "READY TO FIGHT!",
-                             std::string(phone ? "Tap" : "Click") +
-                                 " FIGHT for a real run: beat the bosses, grab coins and beans, transform when it "
-                                 "gets tough.",
-                             "FIGHT!", "TutorialManager.ClickNext");
+    GameObject& fight = dialog(e, "TutorialManager.fightPanel", "READY TO FIGHT!", fightBody(words), "FIGHT!",
+                               "TutorialManager.ClickNext");
+    tm->fightPanel = &fight;
+
+    // From here on the texts follow the device.
+    TutorialWording* wording = tm->gameObject().add<TutorialWording>();
+    wording->device = device;
+    wording->fightText = fight.findChild("TutorialManager.fightPanel.text");
 }
 
 // Gives a pad button its pulse and its input hook: a press always runs the
